The lesson tap is tested with ten taps in one test, so a broken data file case is hard to tell from its neighbours, and a failed comparison of views prints raw bytes instead of the objects on screen. Several outcomes are also unchecked: what a second unit's buttons show, a questions tap when a refused file offers none, and a trace line that is missing where the order is compared. Please have every data file case reported by its own name, make view failures readable, and cover these outcomes. The existing checks must stay.

The lesson tap test puts nine files or missing files into one resource root, starts one scene and taps through a list of ten entries. Each entry carries a lesson id, whether questions are expected, and sometimes the loader's refusal. What a file is about stands far from the expectation: the content is written at the top under a lesson number, and a comment further down maps numbers back to reasons. SCOPED_TRACE gives only the zero-based lesson id, so a failure for 6 means the file in the folder lesson7, the empty one.

A second weakness is that all cases share one scene. If one tap leaves the scene in a wrong state, the following entries can fail too, and the result is still one red test. I want each data file case to be a test with a name, run on a fresh scene.

I do not want to lose the walk, though. Going from the list to a video and back repeatedly, and tapping the good lesson twice, checks that ShowUnitPanel resets what the next tap depends on. Ten isolated tests would no longer show that. So I keep the walk under its present name and add a parameterized suite beside it, both fed from one table and both calling the same checking function. That way the expectations stand in one place and cannot drift apart.

The table holds a name, the lesson id, an optional content, whether questions are offered and the refusal to expect. The content is optional because an absent file and an empty file are two different cases today: lesson id 4 has no file, while id 6 has one with an empty string in it. A plain string could not keep them apart. The type also prints itself as its name, because otherwise GoogleTest would print the parameter as raw bytes as well.

With the table in place I add three cases. A lesson element with no children must offer no questions; I pin no refusal text for it, since I cannot derive its exact wording from the present cases. A file whose second paragraph stops after its Header should give "Paragraph 2 has no HeaderAnimation", which combines what two present cases establish: the loader numbers paragraphs from 1, and it gets past a good first paragraph. A file with two good paragraphs must offer the questions.

The new cases reuse lesson ids that the present entries already tap, because the check also expects the trace line URL: ["t"], and the present test establishes that line only for the ids it uses. In the walk this means a file is replaced between two taps of the same lesson. That works as long as the tap reads the packaged file anew each time, which it probably does: MainHandeler declares no member that would keep a file, and Resources is described as reading files under a root. The file is therefore written just before its tap instead of before the scene starts.

The shared check keeps every expectation of the old loop: the lesson id, the six kinds of trace line, the flag CurrntLessonHaseQuestions, the view after the tap, and the list after going back. The data path was compared through lessonDataPath for every entry and as a literal once, at the end. I now build the literal path for each case and compare lessonDataPath with it, so the literal check covers every lesson in the table rather than lesson 2 alone.

It also gains one step. When no questions are offered, it calls startQuestions and expects VideoView to remain. The comment in the old loop says that the refused files used to offer a button whose tap only paused the video, yet the loop itself never makes that call for them. I place the call after the trace checks, so that nothing it may write can satisfy them by accident.

Views is an aggregate of nine bools without a printer. When a tap wrongly leaves the list open, EXPECT_EQ prints two nine-byte objects, and the reader has to count positions to find the wrong one. With a printer, the expected VideoView reads as BackGrounds, YoutubePlayerContainer, BackBTN, and a value with UnitPanel in it stands out at once.

For that I need object names and fields side by side. The present views() lists the names positionally, so a printer with a second list could fall out of step with it. One table of name and member pointer serves both: views() fills the fields from it, and names() reads them back. The constants ListView, VideoView and VideoWithQuestions keep their values, and the defaulted comparison stays, so the tests that use them need no change. The friend printer goes through the member function names() because a friend of a nested struct has no access to the fixture's protected members.

The list of lesson buttons is checked thoroughly for the first unit only. For the second unit the navigation test looks at the title and the child count of 2, so two buttons with the previous unit's titles would pass. I move the title, order, name and number checks into a helper that takes the unit, and use it for the second unit and again after going back. Colour and interactable stay in the start test, because the second unit in the test gets names but no video entries, and what its buttons do about that is not something I want to fix here. After PrevUnit I run one frame before comparing texts, as the test already does after NextUnit; the immediate count of 14 stays as it is.

The order check in the silent network test has a hole. at() is a plain std::find turned into an index, so a line that was never written gets the size of the history. If the history has 12 lines, the video line is at 9 and the data path line is missing, the last comparison is 9 < 12 and passes. Only the last line of the chain is exposed to this, because each earlier one must also be smaller than something. With a traceContains check inside at(), the same history fails and names the missing line, while a complete history gives the same indices as before.

The remaining additions state the end of a tap where it was left open. After two competing taps, the view must be VideoView, and only the later lesson's data path may have been searched for. When online mode finds no network, the data path must not appear either. And once the notice of a failed lesson is closed, the video view with its questions button must still be there, since only the notice is supposed to go.

What I rely on but cannot prove from these lines is small: that startQuestions leaves the view alone for a refused file, and that both units' buttons are built by the same code. The first holds probably either way, since a lesson that cannot open is closed again; the second follows from setCurrentUnit being the one declared operation for building a unit. Only this test file changes, and the new parameterized suite gets a long name so that it does not collide with another suite in the same binary.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "arabic/ArabicDigits.h"
 #include "platform/engine/Trace.h"
@@ -26,6 +30,53 @@
   return text::shapeArabic(title, {.keepMarks = true, .arabicDigits = true});
 }
 
+// A lesson's data file as a tap finds it, and what the tap makes of it.
+struct LessonFile {
+  std::string name;
+  int lesson;
+  std::optional<std::string> content;  // nothing: the lesson has no file
+  bool questions;
+  std::string why = {};  // the loader's refusal, where the case pins it
+
+  // The resource path, written out rather than asked from the catalog.
+  std::string path() const {
+    return "AppData/xml0/units/unit1/lesson" + std::to_string(lesson + 1) + "/data";
+  }
+  friend void PrintTo(const LessonFile& file, std::ostream* os) { *os << file.name; }
+};
+
+std::vector<LessonFile> lessonFiles() {
+  const std::string good =
+      "<Paragraph><Type>NRL</Type><Header>h</Header><HeaderAnimation>a</HeaderAnimation>"
+      "<CulculateAns>c</CulculateAns><Text1>t</Text1><TextAnimation1>a</TextAnimation1>"
+      "<Ans1>NULLTEXT</Ans1></Paragraph>";
+  const std::string blankText =
+      "<Paragraph><Type>NRL</Type><Header>h</Header><HeaderAnimation>a</HeaderAnimation>"
+      "<CulculateAns>c</CulculateAns><Text1> </Text1><TextAnimation1>a</TextAnimation1>"
+      "<Ans1>x</Ans1></Paragraph>";
+  const std::string headerOnly = "<Paragraph><Type>NRL</Type><Header>h</Header></Paragraph>";
+  return {
+      {"NoFile", 4, std::nullopt, false},
+      // Not well-formed.
+      {"MismatchedTags", 2, "<lesson><p></lesson>", false},
+      {"TwoRoots", 3, "<lesson/><lesson/>", false},
+      {"TextBesideTheRoot", 5, "stray<lesson/>", false},
+      {"EmptyFile", 6, "", false},
+      // Well-formed, but the lesson engine refuses them (issue 12): they offered a questions
+      // button whose tap only paused the video.
+      {"EmptyLesson", 7, "<lesson/>", false},
+      {"NoParagraph", 7, "<lesson><p/></lesson>", false, "Lesson file has no Paragraph"},
+      {"BlankTextInParagraph2", 8, "<lesson>" + good + blankText + "</lesson>", false,
+       "Paragraph 2 has no sub text"},
+      {"HeaderOnlyInParagraph1", 9, "<lesson>" + headerOnly + "</lesson>", false,
+       "Paragraph 1 has no HeaderAnimation"},
+      {"HeaderOnlyInParagraph2", 9, "<lesson>" + good + headerOnly + "</lesson>", false,
+       "Paragraph 2 has no HeaderAnimation"},
+      {"OneGoodParagraph", 1, "<lesson>" + good + "</lesson>", true},
+      {"TwoGoodParagraphs", 1, "<lesson>" + good + good + "</lesson>", true},
+  };
+}
+
 class MainHandelerTest : public testing_support::ShellFixture {
  protected:
   std::string textOf(const std::string& path) {
@@ -38,16 +89,88 @@
     bool unitPanel, backGrounds, closeBtn, qualityBtn, adsBtn, player, backBtn, questions,
         lessonPanel;
     friend bool operator==(const Views&, const Views&) = default;
+    // The names of the objects shown, for the message of a failed check.
+    std::string names() const {
+      std::string out;
+      for (const ViewObject& o : ViewObjects)
+        if (this->*o.field) out += (out.empty() ? "" : ", ") + std::string(o.name);
+      return out;
+    }
+    friend void PrintTo(const Views& v, std::ostream* os) { *os << "shown: " << v.names(); }
+  };
+  struct ViewObject {
+    const char* name;
+    bool Views::*field;
+  };
+  static constexpr ViewObject ViewObjects[] = {
+      {"UnitPanel", &Views::unitPanel},
+      {"BackGrounds", &Views::backGrounds},
+      {"CloseBTN", &Views::closeBtn},
+      {"ChangeQuiltyBTN", &Views::qualityBtn},
+      {"mainScreenAdsBtn", &Views::adsBtn},
+      {"YoutubePlayerContainer", &Views::player},
+      {"BackBTN", &Views::backBtn},
+      {"showQuestionsBTN", &Views::questions},
+      {"AllLessonsPannel", &Views::lessonPanel},
   };
   Views views() {
-    return {shown("UnitPanel"),       shown("BackGrounds"),      shown("CloseBTN"),
-            shown("ChangeQuiltyBTN"), shown("mainScreenAdsBtn"), shown("YoutubePlayerContainer"),
-            shown("BackBTN"),         shown("showQuestionsBTN"), shown("AllLessonsPannel")};
+    Views v{};
+    for (const ViewObject& o : ViewObjects) v.*o.field = shown(o.name);
+    return v;
   }
   static constexpr Views ListView{true, true, true, true, true, false, false, false, false};
   static constexpr Views VideoView{false, true, false, false, false, true, true, false, false};
   static constexpr Views VideoWithQuestions{false, true, false, false, false,
                                             true,  true, true,  false};
+
+  // The list shows the unit's title and one button per lesson, in order, with title and number.
+  void expectLessonList(MainHandeler& main, int unit, const std::string& unitTitle) {
+    EXPECT_EQ(main.UnitTitle->text(), onScreen(unitTitle));
+    const std::vector<std::string>& titles = iStaticVars::lessonsNames[unit];
+    ASSERT_EQ(main.LessonBTNPanel->childCount(), titles.size());
+    for (int i = 0; i < static_cast<int>(titles.size()); ++i) {
+      const std::string name = "LessonButton" + std::to_string(i + 1);
+      SCOPED_TRACE(name);
+      EXPECT_EQ(main.LessonBTNPanel->child(i).name(), name);
+      EXPECT_EQ(textOf("UnitPanel/LessonBTNPanel/" + name + "/Title"), onScreen(titles[i]));
+      EXPECT_EQ(textOf("UnitPanel/LessonBTNPanel/" + name + "/NumberBadge/Number"),
+                arabic::arabicIndicDigits(i + 1));
+    }
+  }
+
+  void addLessonFile(const LessonFile& file) {
+    if (file.content) addResource(file.path() + ".xml", *file.content);
+  }
+
+  // One tap on the case's lesson, from the list and back to it: the lines the tap writes and the
+  // view it leads to, which a questions tap leaves alone when no questions are offered.
+  void expectTap(MainHandeler& main, const LessonFile& file) {
+    SCOPED_TRACE(file.name);
+    engine::clearTraceHistory();
+    tapLesson(main, file.lesson);
+    EXPECT_EQ(iStaticVars::CurrentLessonID, file.lesson);
+    EXPECT_TRUE(traceContains(engine::cat("try load unit: 0 lesson:", file.lesson)));
+    EXPECT_TRUE(traceContains("URL: [\"t\"]"));
+    EXPECT_EQ(lessonDataPath(0, file.lesson), file.path());
+    EXPECT_TRUE(traceContains(file.path()));
+    EXPECT_TRUE(traceContains(file.questions ? "Yes we found Question file"
+                                             : "No Question file not Found.."));
+    if (!file.why.empty()) {
+      EXPECT_TRUE(traceContains(file.why)) << file.why;
+    }
+    EXPECT_TRUE(traceContains(
+        engine::cat("First URLLocalFile iS: AppData/videos/u1l", file.lesson + 1, "w1")));
+    EXPECT_EQ(main.CurrntLessonHaseQuestions, file.questions);
+    EXPECT_EQ(views(), file.questions ? VideoWithQuestions : VideoView);
+    if (!file.questions) {
+      main.startQuestions();
+      EXPECT_EQ(views(), VideoView);
+    }
+
+    main.ShowUnitPanel();
+    EXPECT_EQ(views(), ListView);
+    EXPECT_FALSE(main.CurrntLessonHaseQuestions);
+  }
 };
 
 TEST_F(MainHandelerTest, StartsOnTheListOfTheDefaultUnit) {
@@ -59,17 +182,11 @@
   EXPECT_FALSE(main.CurrntLessonHaseQuestions);
   EXPECT_TRUE(traceContains("Current unit is: 0"));
   EXPECT_TRUE(traceContains("Add btn for unit: 0 for lesson: 13"));
-  EXPECT_EQ(main.UnitTitle->text(), onScreen("حروف الهجاء 1"));
+  expectLessonList(main, 0, "حروف الهجاء 1");
 
   ASSERT_EQ(main.LessonBTNPanel->childCount(), 14u);
   for (int i = 0; i < 14; ++i) {
     engine::SceneObject& button = main.LessonBTNPanel->child(i);
-    std::string name = "LessonButton" + std::to_string(i + 1);
-    EXPECT_EQ(button.name(), name);
-    EXPECT_EQ(textOf("UnitPanel/LessonBTNPanel/" + name + "/Title"),
-              onScreen(iStaticVars::lessonsNames[0][i]));
-    EXPECT_EQ(textOf("UnitPanel/LessonBTNPanel/" + name + "/NumberBadge/Number"),
-              arabic::arabicIndicDigits(i + 1));
     EXPECT_EQ(button.getComponent<engine::Image>()->color,
               iStaticVars::LessonButtonColeres[i].toColor());
     EXPECT_TRUE(button.getComponent<engine::Button>()->interactable());
@@ -98,70 +215,38 @@
   main.NextUnit();
   EXPECT_EQ(iStaticVars::CurrentUnitID, 1);
   frames(1);
-  EXPECT_EQ(main.UnitTitle->text(), onScreen("الوحدة 2"));
+  expectLessonList(main, 1, "الوحدة 2");
   EXPECT_EQ(main.LessonBTNPanel->childCount(), 2u);
   main.PrevUnit();
   EXPECT_EQ(iStaticVars::CurrentUnitID, 0);
   EXPECT_EQ(main.LessonBTNPanel->childCount(), 14u);
+  frames(1);
+  expectLessonList(main, 0, "حروف الهجاء 1");
 }
 
 TEST_F(MainHandelerTest, LessonTapWalksTheViewsAndSearchesTheDataFile) {
-  const std::string paragraph =
-      "<Paragraph><Type>NRL</Type><Header>h</Header><HeaderAnimation>a</HeaderAnimation>"
-      "<CulculateAns>c</CulculateAns><Text1>t</Text1><TextAnimation1>a</TextAnimation1>"
-      "<Ans1>NULLTEXT</Ans1></Paragraph>";
-  addResource("AppData/xml0/units/unit1/lesson2/data.xml", "<lesson>" + paragraph + "</lesson>");
-  addResource("AppData/xml0/units/unit1/lesson3/data.xml", "<lesson><p></lesson>");
-  addResource("AppData/xml0/units/unit1/lesson4/data.xml", "<lesson/><lesson/>");
-  addResource("AppData/xml0/units/unit1/lesson6/data.xml", "stray<lesson/>");
-  addResource("AppData/xml0/units/unit1/lesson7/data.xml", "");
-  // Well-formed, but the lesson engine refuses them (issue 12): they offered a questions button
-  // whose tap only paused the video.
-  addResource("AppData/xml0/units/unit1/lesson8/data.xml", "<lesson><p/></lesson>");
-  addResource("AppData/xml0/units/unit1/lesson9/data.xml",
-              "<lesson>" + paragraph +
-                  "<Paragraph><Type>NRL</Type><Header>h</Header><HeaderAnimation>a"
-                  "</HeaderAnimation><CulculateAns>c</CulculateAns><Text1> </Text1>"
-                  "<TextAnimation1>a</TextAnimation1><Ans1>x</Ans1></Paragraph></lesson>");
-  addResource("AppData/xml0/units/unit1/lesson10/data.xml",
-              "<lesson><Paragraph><Type>NRL</Type><Header>h</Header></Paragraph></lesson>");
-  MainHandeler& main = startMain();
-
-  struct Tap {
-    int lesson;
-    bool questions;
-    const char* why = "";
-  };
-  // Lesson 5 has no file; lessons 3, 4, 6 and 7 files that are not well-formed (mismatched tags,
-  // two roots, text beside the root, empty); lessons 8, 9 and 10 files the loader refuses; lesson
-  // 2 a good one.
-  for (Tap tap :
-       {Tap{4, false}, Tap{2, false}, Tap{3, false}, Tap{5, false}, Tap{6, false},
-        Tap{7, false, "Lesson file has no Paragraph"}, Tap{8, false, "Paragraph 2 has no sub text"},
-        Tap{9, false, "Paragraph 1 has no HeaderAnimation"}, Tap{1, true}, Tap{1, true}}) {
-    SCOPED_TRACE(tap.lesson);
-    engine::clearTraceHistory();
-    tapLesson(main, tap.lesson);
-    EXPECT_EQ(iStaticVars::CurrentLessonID, tap.lesson);
-    EXPECT_TRUE(traceContains(engine::cat("try load unit: 0 lesson:", tap.lesson)));
-    EXPECT_TRUE(traceContains("URL: [\"t\"]"));
-    EXPECT_TRUE(traceContains(lessonDataPath(0, tap.lesson)));
-    EXPECT_TRUE(traceContains(tap.questions ? "Yes we found Question file"
-                                            : "No Question file not Found.."));
-    if (*tap.why) {
-      EXPECT_TRUE(traceContains(tap.why));
-    }
-    EXPECT_EQ(main.CurrntLessonHaseQuestions, tap.questions);
-    EXPECT_EQ(views(), tap.questions ? VideoWithQuestions : VideoView);
-    EXPECT_TRUE(traceContains(
-        engine::cat("First URLLocalFile iS: AppData/videos/u1l", tap.lesson + 1, "w1")));
-
-    main.ShowUnitPanel();
-    EXPECT_EQ(views(), ListView);
-    EXPECT_FALSE(main.CurrntLessonHaseQuestions);
-  }
-  EXPECT_TRUE(traceContains("AppData/xml0/units/unit1/lesson2/data"));
-}
+  // All the cases in one scene: no tap leaves anything behind that changes a later one.
+  MainHandeler& main = startMain();
+  for (const LessonFile& file : lessonFiles()) {
+    addLessonFile(file);
+    expectTap(main, file);
+    if (file.questions) expectTap(main, file);  // a good lesson opens a second time too
+  }
+}
+
+// Each case alone in a fresh scene, under its own name.
+class MainHandelerLessonFileTest : public MainHandelerTest,
+                                   public testing::WithParamInterface<LessonFile> {};
+
+TEST_P(MainHandelerLessonFileTest, DecidesWhetherTheTapOffersQuestions) {
+  addLessonFile(GetParam());
+  expectTap(startMain(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFiles, MainHandelerLessonFileTest, testing::ValuesIn(lessonFiles()),
+                         [](const testing::TestParamInfo<LessonFile>& info) {
+                           return info.param.name;
+                         });
 
 TEST_F(MainHandelerTest, QuestionsOpenOverThePausedVideoAndClose) {
   copyLesson(2);
@@ -210,6 +295,7 @@
   EXPECT_TRUE(shown("NoInternetPanel"));
   EXPECT_EQ(iStaticVars::CurrentLessonID, 6);
   EXPECT_FALSE(traceContains("No Question file not Found.."));
+  EXPECT_FALSE(traceContains(lessonDataPath(0, 6)));
 }
 
 // A silent network froze the window for the whole time-out of the check, in the local video mode
@@ -247,6 +333,8 @@
   EXPECT_FALSE(NetChcker::NetFound);
   const auto history = engine::traceHistory();
   auto at = [&](const std::string& line) {
+    // A missing line would count as the latest of all.
+    EXPECT_TRUE(traceContains(line)) << "not written: " << line;
     return std::find(history.begin(), history.end(), line) - history.begin();
   };
   EXPECT_LT(at("try load unit: 0 lesson:2"), at("URL: [\"t\"]"));
@@ -269,6 +357,10 @@
   EXPECT_EQ(iStaticVars::CurrentLessonID, 4);
   EXPECT_TRUE(traceContains("First URLLocalFile iS: AppData/videos/u1l5w1"));
   EXPECT_FALSE(traceContains("First URLLocalFile iS: AppData/videos/u1l3w1"));
+  // Only the later lesson's data file is searched for, and its video view is what stays.
+  EXPECT_TRUE(traceContains(lessonDataPath(0, 4)));
+  EXPECT_FALSE(traceContains(lessonDataPath(0, 2)));
+  EXPECT_EQ(views(), VideoView);
 }
 
 TEST_F(MainHandelerTest, UnavailableLessonIsDisabledAndHiddenOnIOS) {
@@ -378,6 +470,7 @@
     reported |= line.starts_with("The lesson could not start: ");
   EXPECT_TRUE(reported);
   object("LessonNotOpenedCloseBTN").getComponent<engine::Button>()->onClick.invoke();
+  EXPECT_EQ(views(), VideoWithQuestions);  // only the notice goes
   EXPECT_FALSE(shown("LessonNotOpenedNotice"));
 }
 
